A Sha256 object works for a single digest: once finish has run, feeding it more data gives a meaningless result, so hashing several messages takes several objects. After finish, the object should be ready for a new, independent message; calling finish again immediately should give the digest of empty input.

The constructor runs crypto_hash_sha256_init on state_, and finish ends with crypto_hash_sha256_final on the same buffer. Nothing sets the buffer up again after that, and the comment on finish tells callers to use a fresh object for the next digest. Nothing enforces that advice, though. An update after finish still compiles and runs, and the following finish returns 32 bytes that look like a digest but do not match the message.

Take update("abc"), finish, update("def"), finish on one object. The first digest is the SHA-256 of "abc", beginning ba7816bf, and it stays so. Today the second is computed from a state that libsodium has already closed, so it is not the SHA-256 of "def". With the state set up again inside finish, it is exactly that digest. Two finish calls in a row give the "abc" digest and then the digest of empty input, beginning e3b0c442.

I considered a separate reset method, but it would need a new declaration in the class, and forgetting to call it would bring back the same silent error. Throwing on reuse would need a flag and would still force callers to construct a new object. Restarting in finish needs neither. The setup has to happen after crypto_hash_sha256_final has written d, otherwise the message would be lost before it is hashed. The constructor and finish should begin a message in the same way, so I put the init call and its cast in one small local function that both use.

Callers such as the push payload code chain from a temporary Sha256 to finish, and they get the same digest as before at the price of one extra init. The destructor still wipes state_. The comments that describe finish have to change as well. A test should compare both digests from a reused object with the one-call sha256 results, and check the empty digest after a repeated finish.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsodium for SHA-256, HMAC-SHA-256 and random values. Hashing works in one call or
- * piecewise through Sha256, which is set up on construction, fed by update and closed by finish.
+ * piecewise through Sha256, which is set up on construction, fed by update and closed by finish,
+ * which also makes the object ready for the next message.
  * The HMAC and random functions first pass through ensure_sodium, and uuid_v4 draws its bytes from
  * random_bytes.
  */
@@ -36,7 +37,14 @@
 
 Digest sha256(std::string_view data) { return sha256(as_bytes(data)); }
 
-Sha256::Sha256() { crypto_hash_sha256_init(reinterpret_cast<crypto_hash_sha256_state*>(state_)); }
+namespace {
+// Begins an empty message in the raw state buffer, both for a new Sha256 and after finish.
+void start_message(unsigned char* state) {
+    crypto_hash_sha256_init(reinterpret_cast<crypto_hash_sha256_state*>(state));
+}
+}  // namespace
+
+Sha256::Sha256() { start_message(state_); }
 Sha256::~Sha256() { sodium_memzero(state_, sizeof state_); }
 
 Sha256& Sha256::update(std::span<const uint8_t> data) {
@@ -45,10 +53,13 @@
 }
 Sha256& Sha256::update(std::string_view data) { return update(as_bytes(data)); }
 
-// Closes the state without starting a new one, so use a fresh object for the next digest.
+// Closes the state and starts a new one, so the same object can take the next message. Nothing
+// carries over: a second finish with no update in between gives the digest of empty input.
 Digest Sha256::finish() {
     Digest d;
     crypto_hash_sha256_final(reinterpret_cast<crypto_hash_sha256_state*>(state_), d.data());
+    // A closed state must not be fed again before it is set up anew.
+    start_message(state_);
     return d;
 }
 
